The stage look tests leave gaps in what they prove. With the lights off, only the first crew member is checked for a glow, and no test shows that a crew lamp belongs to its own member, stays with that member when it moves, or stays dark when it has no member. The outfit, hat and weapon test compares pictures taken at different moments, so ordinary movement of the scene could pass for a part that never appears. Please cover these cases on the rendered pictures and keep the existing checks as strict as they are.

The lights-off test projects one head, that of `stage.crew[0]`, and expects its brightness to be more than twice that of the dark corner. The failure message speaks of a small light over each crew member, but two of the three members are never looked at. If the second or third lamp failed to come on, this test would stay green as long as the first one worked.

Suppose the dark corner measures 10 and the three heads measure 45, 45 and 12. These are assumed numbers, chosen only to follow the comparison. The present check compares 45 with 20 and passes. If every head is held to the same limit, the third comparison is 12 against 20, and it fails as the message says it should. The limit itself does not need to change, because the crew stand in one row under identical lamps and are photographed from the middle.

A bright head still does not say whose lamp lights it. `LightManager` promises that lamp i is bound to crew member i and rides a position constraint. If the first and third lamps were exchanged, all three heads would be just as bright. To tell the lamps apart, I have to take one lamp away and see where the light is lost. Setting that lamp's `intensity` to 0 does this without touching the binding, and the old value goes back straight after the picture is taken.

For that comparison to mean anything, the two pictures must show the same moment. `RenderFixture::Draw` steps the world before it renders, so two calls to it are always one frame apart. The fixture's renderer is public, and `Draw` itself consists of a step, `RenderNow` and `Capture`. A small `Redraw` on `LookedAtStage` can therefore do the last two without the step. What differs between a `Draw` and the `Redraw` after it is then only what the test changed in between.

With that in place, `ExpectEachLampOverItsOwnMember` measures the loss at all three heads for each lamp. The loss must be above zero at the lamp's own member and larger there than at either of the others. With correct binding, removing lamp 0 might cost 30 at head 0, 8 at head 1 and 3 at head 2, which satisfies every comparison. With lamps 0 and 2 exchanged, the same step would cost about 3 at head 0 and 30 at head 2, so the comparison fails. Today's lights-off check accepts both situations. I compare losses instead of naming a minimum, because the exact falloff of a lamp is not this test's concern.

I considered checking the lamps' transforms against the members' positions instead. That would be shorter, but it would prove only where an object sits, not what a player sees. This file exists to look at pictures, so the evidence should come from pixels.

Following is the next part of the promise. The simplest movement that keeps everyone in view is to let the outer two members change places, since both places are already photographed in the first half of the test. After two frames the same expectations run again. The heads are projected from the members' current positions, so lamp 0 has to be found over member 0 at its new place. A lamp that stayed behind would now light the other member more than its own. Two separate `SCOPED_TRACE` messages tell the reader whether a failure belongs to the starting row or to the exchanged one.

The stage has one lamp more than it has crew, and the test asserts that first, because the rest of the check depends on it. `LightManager` says a lamp without a member is switched off. I do not want to tie the test to how that is done, whether through the object, the component or the intensity. So the test sets the spare lamp's intensity to 0 and redraws the same frame. If the lamp was dark already, not a single pixel changes, and any other count means it was shining somewhere.

The parts test has the other weakness. Its `bare` picture is taken once before the loop, and every `shot` comes from a later `Draw`, so the world has moved on by one more step for each part. The impostor has an animator, and the camera rig follows it, so probably some pixels change between steps even when no part is shown. The count does not distinguish such pixels from those of the part.

As an example, take a part that draws nothing at all, while the figure has shifted enough since `bare` to alter 30 pixels along its outline. The present test counts 30, which is above 12, and passes. If I hide the part again and redraw the frame of the shot, the two pictures are identical, the count is 0, and a check for more than 0 fails. For a part that does appear, the pixels it covers differ between those two pictures, and the check passes.

I keep the comparison with `bare` and its limit of 12 exactly as it is, and add the same-frame check beside it. Replacing the first with the second would drop a check. Applying the limit of 12 to the same-frame count would be a guess, because I do not know how many pixels the smallest part really covers at this picture size. More than 0 is what follows with certainty from the part being visible. The order matters too: the shot is drawn with a step while the part is active, so its pose is up to date, and the picture without the part comes second.

Both the spare-lamp check and the parts check need to count differing pixels, so the nested loop becomes `ChangedPixels`, which is used in all three comparisons. The head positions likewise come from one `CrewHeads` function, shared by the lights-off test and the lamp expectations, so the height of 1.05 is written down once. In the lights-off test they are still projected before the lights go out, so its comment about projecting once stays true. The comment on `LookedAtStage` says both tests photograph it, and with a third test it should simply say the tests. No production code has to change.

@@ -2,6 +2,8 @@
 // on SDL's offscreen driver.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../../engine/render/RenderFixture.h"
@@ -20,7 +22,16 @@
 
 using testing::RenderFixture;
 
-// The scene both tests photograph: a floor, a back wall, the impostor with its camera rig, the
+// How many pixels differ at all between two pictures of the same size.
+int ChangedPixels(const Texture& a, const Texture& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) changed += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+  }
+  return changed;
+}
+
+// The scene the tests photograph: a floor, a back wall, the impostor with its camera rig, the
 // light rig and three crew members in a row. It builds into the world of the RenderFixture it is
 // given and keeps a reference to it, so the fixture has to outlive it.
 struct LookedAtStage {
@@ -51,6 +62,42 @@
     lights->DoInit(crew);
     f.world->StepFrames(2);
   }
+  // The current frame drawn once more. Unlike RenderFixture::Draw this does not step the world, so
+  // the picture differs from the last one only by what the test changed in between.
+  std::shared_ptr<Texture> Redraw() {
+    f.renderer->RenderNow(*f.world, f.width(), f.height());
+    return f.renderer->Capture();
+  }
+  // Where each crew member's head is on the screen, in the order of `crew`.
+  std::vector<glm::vec2> CrewHeads() const {
+    std::vector<glm::vec2> heads;
+    for (const auto* member : crew) {
+      heads.push_back(f.Project(member->transform()->position() + glm::vec3(0, 1.05f, 0)));
+    }
+    return heads;
+  }
+  // With the lights off: takes away one lamp at a time and looks at which head loses the most light.
+  void ExpectEachLampOverItsOwnMember() {
+    auto dark = f.Draw();
+    const std::vector<glm::vec2> heads = CrewHeads();
+    for (std::size_t lamp = 0; lamp < heads.size(); ++lamp) {
+      SCOPED_TRACE("lamp " + std::to_string(lamp));
+      float& intensity = lights->enemyLights[lamp]->intensity;
+      const float before = intensity;
+      intensity = 0.0f;
+      auto without = Redraw();
+      intensity = before;
+      const auto lost = [&](std::size_t i) {
+        return RenderFixture::AreaLuma(*dark, heads[i], 2) - RenderFixture::AreaLuma(*without, heads[i], 2);
+      };
+      EXPECT_GT(lost(lamp), 0.0f) << "the lamp lights its own member";
+      for (std::size_t other = 0; other < heads.size(); ++other) {
+        if (other != lamp) {
+          EXPECT_GT(lost(lamp), lost(other)) << "more than member " << other;
+        }
+      }
+    }
+  }
   RenderFixture& f;
   PlayerController* player = nullptr;
   CameraController* rig = nullptr;
@@ -67,7 +114,7 @@
   // comparison looks at the same spot on the screen.
   const glm::vec2 corner = f.Project({2.2f, 0.0f, -2.5f});
   const glm::vec2 besideImpostor = f.Project({0.9f, 0.0f, -0.6f});
-  const glm::vec2 crewHead = f.Project(stage.crew[0]->transform()->position() + glm::vec3(0, 1.05f, 0));
+  const std::vector<glm::vec2> crewHeads = stage.CrewHeads();
   const float litCorner = RenderFixture::AreaLuma(*lit, corner);
 
   stage.lights->DoActive();
@@ -79,8 +126,10 @@
   EXPECT_LT(darkCorner, litCorner * 0.25f) << "the room drops to near black";
   EXPECT_GT(RenderFixture::AreaLuma(*dark, besideImpostor), darkCorner * 4.0f)
       << "a bright spot on the impostor";
-  EXPECT_GT(RenderFixture::AreaLuma(*dark, crewHead, 2), darkCorner * 2.0f)
-      << "a small light over each crew member";
+  for (const glm::vec2& head : crewHeads) {
+    EXPECT_GT(RenderFixture::AreaLuma(*dark, head, 2), darkCorner * 2.0f)
+        << "a small light over each crew member";
+  }
   // Blue sits in bits 8 to 15 of the pixel and red in bits 24 to 31. A pixel of 0x101828FF passes,
   // with blue 40 over red 16; a neutral grey has both equal and fails.
   const std::uint32_t px = RenderFixture::At(*dark, corner);
@@ -91,6 +140,31 @@
   EXPECT_NEAR(RenderFixture::AreaLuma(*back, corner), litCorner, 2.0f);
   RenderFixture::KeepOnFailure(*lit, "lights-on");
   RenderFixture::KeepOnFailure(*dark, "lights-off");
+}
+
+TEST(StageLookRenderTest, CrewLampsStayWithTheirMembersAndTheSpareOneIsDark) {
+  RenderFixture f;
+  if (!f.ok()) GTEST_SKIP() << "no GL context on the offscreen driver";
+  LookedAtStage stage(f);
+  ASSERT_EQ(stage.lights->enemyLights.size(), stage.crew.size() + 1);
+  stage.lights->DoActive();
+  // However the spare lamp is switched off, taking its light away must not change the picture.
+  auto dark = f.Draw();
+  stage.lights->enemyLights.back()->intensity = 0.0f;
+  EXPECT_EQ(ChangedPixels(*dark, *stage.Redraw()), 0) << "a lamp without a member lights nothing";
+  {
+    SCOPED_TRACE("where the crew start");
+    stage.ExpectEachLampOverItsOwnMember();
+  }
+  // The outer two change places, so a lamp left behind would now light the wrong member.
+  Transform* first = stage.crew.front()->transform();
+  Transform* last = stage.crew.back()->transform();
+  const glm::vec3 firstPlace = first->position();
+  first->SetPosition(last->position());
+  last->SetPosition(firstPlace);
+  f.world->StepFrames(2);
+  SCOPED_TRACE("after the outer two changed places");
+  stage.ExpectEachLampOverItsOwnMember();
 }
 
 TEST(StageLookRenderTest, EveryOutfitHatAndWeaponShowsOnTheImpostor) {
@@ -114,12 +188,11 @@
     weapon->SetActive(true);
     auto shot = f.Draw();
     weapon->SetActive(false);
-    // Counts the pixels that differ at all from the bare picture; at least 13 are needed.
-    int changed = 0;
-    for (int y = 0; y < shot->height(); ++y) {
-      for (int x = 0; x < shot->width(); ++x) changed += shot->GetPixel(x, y) != bare->GetPixel(x, y) ? 1 : 0;
-    }
-    EXPECT_GT(changed, 12) << "the part should show on screen";
+    // The world has stepped since the bare picture, so some of that difference may be movement.
+    // The frame of the shot drawn again without the part leaves only the part's own pixels.
+    auto without = stage.Redraw();
+    EXPECT_GT(ChangedPixels(*shot, *bare), 12) << "the part should show on screen";
+    EXPECT_GT(ChangedPixels(*shot, *without), 0) << "the part itself should change its frame";
     RenderFixture::KeepOnFailure(*shot, "part-" + weapon->name);
   }
 }
